When a lidar binding refuses its pulse arrays, the ValueError says only that pulse_origins and pulse_directions must be flat arrays with num_pulses * 3 values. It does not say which array is wrong, how many values or dimensions it has, or what num_pulses is, so the caller has to print all three to find the mistake. Let that error also state num_pulses, the length it requires, and what each wrong array has instead, and let it say so when num_pulses is negative. The present sentence must stay as the start of the text, and the same inputs must be accepted and refused as today.

Both pulse checks end in the same throw, std::invalid_argument(pulse_length_message), and that message is a fixed string. By the time check_pulse_arrays throws over a length, it has computed expected and compared it with the first extent of pulse_origins and, if that one matched, of pulse_directions. It therefore has num_pulses, the required length and both actual lengths within reach, and it reports none of them. The person who gets the ValueError has to work them out again in Python.

The fixed text also covers several different mistakes. One array may be short, both may be wrong, num_pulses may be negative, or, in check_flat_pulse_arrays, an array may not be flat at all. Because the sentence names both arrays every time, it can even point the reader at the array that is fine.

Take num_pulses = 1000, with 3000 values in pulse_origins and 2997 in pulse_directions. Today expected is 3000, the second comparison fails, and the caller reads only "pulse_origins and pulse_directions must be flat arrays with num_pulses * 3 values". With my change the same call raises the same exception type, and the text goes on with "; num_pulses is 1000, so each needs 3000 values, but pulse_directions has 2997 values". pulse_origins is left out of that last part because nothing is wrong with it.

The second example is an array of shape (1000, 3) passed as pulse_origins, with a correct pulse_directions, to check_flat_pulse_arrays, which the Vulkan binding uses. The total number of values is right, so a message about num_pulses * 3 values is confusing on its own. The new ending is "but pulse_origins has 2 dimensions", which tells the caller to flatten the array. For an array that is not flat I report the number of dimensions and not a count, because the count may well be the expected one.

I keep the existing sentence unchanged at the front. The header quotes it as the text of this error, and callers or tests may search for it, so the new details come after it, behind a semicolon. Code that looks for the sentence inside the message still finds it. A test that compares the entire string for equality would notice the longer text, so it is worth checking whether one exists, but the longer text is exactly what is being asked for.

The simplest alternative is to concatenate the numbers at each throw. That would put the same formatting in two functions, and they would soon drift apart. Instead, one helper, pulse_length_error, builds the exception and both checks throw what it returns. It decides per array whether that array fits, so when check_flat_pulse_arrays stops at a 2D pulse_origins while pulse_directions also has a wrong length, the message reports both. Another option is to throw separately for each array, but then a caller with two wrong arrays would have to fix them one at a time.

A negative num_pulses needs its own wording. The product is then negative as well, and no array can match it, which is why such a request is refused today. Saying that each array needs -6 values would be accurate arithmetic and useless advice. For num_pulses = -2 the text therefore ends with "; num_pulses is negative (-2)" and does not mention the arrays, since changing them cannot help. Zero pulses stay valid: expected is 0, and two empty flat arrays pass as they do now.

The conditions for refusal must not move. check_pulse_arrays still calls check_rank on both arrays first, so another rank raises the dimension error there and never reaches the new text. After those calls the arrays are flat, which means that the rank test inside holds_pulses changes nothing in that function; it is there for the message built from check_flat_pulse_arrays. The multiplication stays in 64 bits, and it moves into expected_pulse_values so that the check and the message cannot disagree about the required length.

The formatting relies only on ndim() and shape(0), which these checks already call on the same arrays, and shape(0) is read only when the array has one dimension. The text is built with std::string and std::to_string, so the file should include <string> itself. None of this formatting runs for a valid request: the strings are created only once a check has decided to throw.

Tests should pin down the two examples, a call in which both arrays have wrong lengths, so that the joining "and" is covered, and a negative num_pulses. Each should check that the original sentence still comes first. It is also worth asserting that the array that fits does not appear after the semicolon, because naming the right array is the main gain here. A single value is a small extra case, since the message then says "1 value". Finally, a correct pair and an empty pair with num_pulses = 0 should still pass both checks.

@@ -4,10 +4,14 @@
  * pulse_values, picks the peak threshold, renders, and then hands the result to lidar_result_dict.
  * That function reads the result's bin and return counts before moving its buffers into NumPy
  * arrays and adding the execution identity.
+ *
+ * When the pulse arrays do not fit num_pulses, the error starts with one fixed sentence and then
+ * says what was given: num_pulses, the length it needs, and what each wrong array has instead.
  */
 #include "python/simulation/lidar_result_arrays.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "python/module/execution_identity.h"
@@ -28,8 +32,54 @@
 
 namespace {
 
+// The start of every pulse length error; pulse_length_error appends the details of the request.
 constexpr const char* pulse_length_message =
     "pulse_origins and pulse_directions must be flat arrays with num_pulses * 3 values";
+
+// The product is taken in 64 bits, so 3 * num_pulses cannot overflow. For example, 1000 pulses
+// expect 3000 values in each array, and a negative num_pulses gives an expectation that no shape
+// can match.
+std::int64_t expected_pulse_values(std::int32_t num_pulses) {
+    return 3 * static_cast<std::int64_t>(num_pulses);
+}
+
+bool holds_pulses(const ArrayArgument<float>& array, std::int64_t expected) {
+    return array.ndim() == 1 && array.shape(0) == expected;
+}
+
+// For example "pulse_origins has 2 dimensions" or "pulse_directions has 2997 values".
+std::string describe_pulse_array(const char* name, const ArrayArgument<float>& array) {
+    const std::string subject = std::string(name) + " has ";
+    if (array.ndim() != 1) {
+        return subject + std::to_string(array.ndim()) + " dimensions";
+    }
+    return subject + std::to_string(array.shape(0)) + (array.shape(0) == 1 ? " value" : " values");
+}
+
+// The error for arrays that a check has refused. Only the arrays that do not fit are described.
+std::invalid_argument pulse_length_error(const ArrayArgument<float>& pulse_origins,
+                                         const ArrayArgument<float>& pulse_directions, std::int32_t num_pulses) {
+    std::string text = pulse_length_message;
+    // No array can fit a negative count, so the arrays are not described.
+    if (num_pulses < 0) {
+        return std::invalid_argument(text + "; num_pulses is negative (" + std::to_string(num_pulses) + ")");
+    }
+    const std::int64_t expected = expected_pulse_values(num_pulses);
+    const bool origins_fit = holds_pulses(pulse_origins, expected);
+    const bool directions_fit = holds_pulses(pulse_directions, expected);
+    text += "; num_pulses is " + std::to_string(num_pulses) + ", so each needs " + std::to_string(expected) +
+            " values, but ";
+    if (!origins_fit) {
+        text += describe_pulse_array("pulse_origins", pulse_origins);
+    }
+    if (!origins_fit && !directions_fit) {
+        text += " and ";
+    }
+    if (!directions_fit) {
+        text += describe_pulse_array("pulse_directions", pulse_directions);
+    }
+    return std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -37,21 +87,18 @@
                         std::int32_t num_pulses) {
     pulse_origins.check_rank(1);
     pulse_directions.check_rank(1);
-    // The product is taken in 64 bits, so 3 * num_pulses cannot overflow. For example, 1000 pulses
-    // expect 3000 values in each array, and a negative num_pulses gives an expectation that no
-    // shape can match.
-    const std::int64_t expected = 3 * static_cast<std::int64_t>(num_pulses);
-    if (pulse_origins.shape(0) != expected || pulse_directions.shape(0) != expected) {
-        throw std::invalid_argument(pulse_length_message);
+    const std::int64_t expected = expected_pulse_values(num_pulses);
+    if (!holds_pulses(pulse_origins, expected) || !holds_pulses(pulse_directions, expected)) {
+        throw pulse_length_error(pulse_origins, pulse_directions, num_pulses);
     }
 }
 
 void check_flat_pulse_arrays(const ArrayArgument<float>& pulse_origins, const ArrayArgument<float>& pulse_directions,
                              std::int32_t num_pulses) {
-    // The rank is tested before check_rank can run, so a 2D array gets the same length message as
-    // a wrong length instead of the dimension error.
+    // The rank is tested before check_rank can run, so a 2D array gets the length error, with its
+    // number of dimensions in the details, instead of the dimension error.
     if (pulse_origins.ndim() != 1 || pulse_directions.ndim() != 1) {
-        throw std::invalid_argument(pulse_length_message);
+        throw pulse_length_error(pulse_origins, pulse_directions, num_pulses);
     }
     check_pulse_arrays(pulse_origins, pulse_directions, num_pulses);
 }
